`barPattern` is meant to give the bars and spaces from the left, alternating from a bar, but it only does so for rectangles that are already sorted and separated by a space. Rectangles listed in another order lose their spaces. A bar made of several touching or overlapping rectangles is counted as several bars, which shifts every later position in the string. Since the pattern serves to check printed codes, it should describe what is actually black and white on the paper, however the rectangles are ordered or cut up. Patterns of bars from `interleaved2of5` must stay as they are.

`barPattern` walks `bars.rects` in the order given and keeps one variable, `x`, as the right edge of the rectangle it has just handled. For each rectangle it writes a space if the left edge is more than half a module beyond `x`, then it always writes a bar. That is correct only when the rectangles run from left to right and each one is a complete bar with a real space after it.

The half-module test is there for the first bar, where `x` equals its own left edge and the gap is zero. The same test applies to every later rectangle, however, and there a skipped gap means something else: either the rectangle lies to the left of the previous one, or it touches or overlaps it. In both cases the code drops the space and still writes a bar, so two bar characters stand next to each other. The string is only readable because bars and spaces alternate, so from that point on each character stands for the wrong kind of element.

Take a module of 1 mm, a bar at 0 that is 1 wide and a bar at 2 that is 3 wide. In that order the present code gives "001": narrow bar, narrow space, wide bar. With the two rectangles swapped, it starts at 2 and writes "1". It then sees a gap of 0 - 5 = -5, skips it and writes "0", so the result is "10". If the order is right but the wide bar consists of three rectangles 1 wide at 2, 3 and 4, the result is "00000", because each piece counts as a narrow bar. In both cases the black on the paper is identical to the first one, and the new code gives "001" for all three.

`interleaved2of5` sorts its own rectangles, and its comment says it does so because `barPattern` needs that order. `Element::Bars` is a plain public struct, though, and any `BarMaker` may fill it, so a check on finished bars should not depend on a courtesy of one producer. I therefore put the responsibility into `barPattern`: it first reduces the rectangles to solid spans, sorted from the left, and then writes widths and gaps from those spans. Sorting alone would repair the swapped case but not the wide bar in three pieces, so joining is needed as well.

When joining, the right edge of a span has to be the larger of the old one and the new rectangle's. A rectangle that lies inside another would otherwise pull the edge back. With a bar from 0 to 3, a second rectangle from 1 to 2 and a last bar at 4 that is 1 wide, the present code sets `x` back to 2, reads a gap of 2 and gives "1010". With the larger edge kept, the gap is 1 and the result is "100".

I keep the tolerance at half a module, with the same strict comparison, so a gap has to exceed it to count as a space. Any gap that survives rounds to at least one module, and the first span needs no special gap test, because a space is written only from the second span on. The threshold of two modules for a wide element does not change.

For the output of `interleaved2of5` nothing should move. Its positions and widths are whole multiples of `narrowMm`, so the spaces between its bars are at least one module and no two of them are joined. I keep its sort, since the order of the rectangles is part of what callers receive, but the reason given in its comment is no longer true and has to be reworded. The slip's test compares this pattern with the slip's own encoder, and that comparison must keep holding.

A test should build `Element::Bars` by hand and pin the swapped pair, the wide bar in three pieces and the contained rectangle, with the strings above. Reversing the rectangles of a real `interleaved2of5` result and expecting the same pattern as before would cover the ordering on a full symbol. `barPattern` receives its bars by const reference, so the sorting works on a copy and the caller's rectangles keep their order.

@@ -2,7 +2,8 @@
  * Digits go through libzint's vector output and come back as rectangles counted in whole narrow
  * elements, so nothing of libzint's own scale remains in the result. `interleaved2of5` does that
  * work, `interleaved2of5Maker` binds its two sizes so that an element can call it later with a
- * value, and `barPattern` goes the other way, from finished rectangles to a string of widths.
+ * value, and `barPattern` goes the other way, from finished rectangles in any order to a string of
+ * widths.
  */
 #include "report/Interleaved2of5.h"
 
@@ -11,9 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace report {
 namespace {
+
+// A stretch that is black from one edge to the other, in millimetres.
+struct BarSpan {
+    double left;
+    double right;
+};
+
+void sortFromLeft(std::vector<QRectF>& rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+}
+
+// The bars as they look on paper, from the left: rectangles that overlap, or lie no more than
+// `toleranceMm` apart, are one bar.
+std::vector<BarSpan> solidBars(std::vector<QRectF> rects, double toleranceMm)
+{
+    sortFromLeft(rects);
+    std::vector<BarSpan> out;
+    for (const QRectF& r : rects) {
+        if (out.empty() || r.left() - out.back().right > toleranceMm)
+            out.push_back({r.left(), r.right()});
+        else // a rectangle inside the bar must not pull its right edge back
+            out.back().right = std::max(out.back().right, r.right());
+    }
+    return out;
+}
 
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -74,9 +102,8 @@
         const double w = std::round(r->width / unit) * narrowMm;
         out.rects.emplace_back(x, (r->y - top) / (bottom - top) * heightMm, w, r->height / (bottom - top) * heightMm);
     }
-    // `barPattern` takes each gap from the right edge of the bar before, so the order from left to
-    // right must hold.
-    std::sort(out.rects.begin(), out.rects.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    // Callers get the bars from left to right, the first one at x 0.
+    sortFromLeft(out.rects);
     return out;
 }
 
@@ -93,13 +120,13 @@
     auto modules = [&](double mm) { return std::lround(mm / bars.moduleMm); };
     // Two modules or more count as wide: 0.99 mm at a module of 0.33 mm is 3, hence "1".
     auto code = [&](long m) { out += m >= 2 ? u'1' : u'0'; };
-    double x = bars.rects.front().left();
-    for (const QRectF& b : bars.rects) {
-        // Half a module of tolerance skips the zero gap before the first bar.
-        if (b.left() - x > bars.moduleMm / 2)
-            code(modules(b.left() - x));
-        code(modules(b.width()));
-        x = b.right();
+    // Gaps of up to half a module are closed here, so what remains between two spans is a space
+    // and the string alternates strictly.
+    const std::vector<BarSpan> spans = solidBars(bars.rects, bars.moduleMm / 2);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0)
+            code(modules(spans[i].left - spans[i - 1].right));
+        code(modules(spans[i].right - spans[i].left));
     }
     return out;
 }
